When writing to an open log file starts to fail, for example because the disk is full, nothing says so, and later records stay lost even after space is freed. Standard error should say when writing starts failing and when it works again, without a line per record, and logging should resume by itself.

`write()` streams the record, flushes `m_outputStream` and returns without ever looking at the stream's status. The only failure it considers is a file that is not open. When the device refuses data, `QTextStream` sets its status to `WriteFailed` and then skips further flushes until that status is reset. A single failed write therefore silences an open log file, and a temporarily full disk has the same effect as a permanent one. The program probably only recovers at a rotation, when the stream gets its device anew.

I reset the status before each record, so each one is a real attempt. Reporting each failure would flood stderr, so I report only when the outcome differs from the previous one. The stream's own status already remembers how the last write ended, so no extra member is needed. I read it at the top of `write()`, before the rotation branch, because `setDevice()` clears it there. Reading it later would forget a failure whenever a rotation falls in between. The messages go through `reportProblem()`, since a destination must not log about itself, and the failure message carries `m_file.errorString()`.

Take three records: A is written, B meets a full disk, and C arrives after space is freed. Today B fails silently, and C is skipped as well because the status is still `WriteFailed`. With the change, B gives "Log: could not write to log file" with the path and the system's reason. C is then attempted, succeeds and gives "Log: writing again to log file". If C failed too, it would add no second message. Records that fail meanwhile may still be lost, although `QFile` probably keeps some of them in its buffer and retries them.

A closed file still returns early, before the reset, and produces no new message. A test should use a device that can fail and recover, and pin down one message per transition, none for repeated failures, and a record that arrives after recovery. It should also cover a rotation during the outage: if the reopened file accepts the record, the recovery message must still appear.

@@ -14,6 +14,16 @@
 namespace Logging {
 
 namespace {
+
+// For when writing starts to fail and when it works again, not for every
+// record: a full disk would otherwise flood stderr.
+void reportWriteChange(const QString &path, bool failed, const QString &reason)
+{
+    if (failed)
+        reportProblem(QStringLiteral("Log: could not write to log file ") + path, reason);
+    else
+        reportProblem(QStringLiteral("Log: writing again to log file ") + path, QString());
+}
 
 platform::NativeText::String nativeOf(const QString &text)
 {
@@ -92,6 +102,8 @@
 void FileDestination::write(const QString &record, LogLevel level)
 {
     Q_UNUSED(level)
+    // Read before a rotation, where setDevice() clears the status.
+    const bool failedBefore = m_outputStream.status() != QTextStream::Ok;
     m_rotationStrategy->countMessage(record);
     if (m_rotationStrategy->isRotationDue()) {
         m_outputStream.setDevice(nullptr);
@@ -108,8 +120,13 @@
     // Writing to a closed file would only add Qt's own complaints to stderr.
     if (!m_file.isOpen())
         return;
+    // After a failure the stream writes nothing until its status is reset.
+    m_outputStream.resetStatus();
     m_outputStream << record << Qt::endl;
     m_outputStream.flush();
+    const bool failed = m_outputStream.status() != QTextStream::Ok;
+    if (failed != failedBefore)
+        reportWriteChange(m_path, failed, m_file.errorString());
 }
 
 bool FileDestination::isValid() const
